When a sound test helper fails, the test only shows a false, an empty result or a crash, with no hint of the cause. Failures while loading the library, refusals in initNonRealtime and files that WriteSine, WriteBytes, ReadBytes or ReadWavFrames cannot handle should state their reason on stderr. The helpers should also stop hiding failures: WriteSine and WriteBytes must return false when closing the file fails, and ReadWavFrames must return only the frames it really read. A library without FSOUND_Close must not crash the SoundLibrary destructor.

The helpers here sit between a test and three sources of failure: the file system, the dynamic loader and libsndfile. Each of these has a precise reason to offer when something goes wrong, and the present code drops it. The SoundLibrary constructor returns silently if QFile::copy or dlopen fails, WriteSine turns a failed sf_open into false, and ReadWavFrames turns it into an empty vector. A test that then fails tells me that something did not work, and I would have to reach for a debugger to learn what.

The constructor is the worst case, because it has several distinct ways to fail and they all look alike from outside. The temporary directory may be invalid, the copy may fail, or dlopen with RTLD_NOW may reject the library over an unresolved symbol. In the last case dlerror gives the loader's own explanation, which is exactly what a developer needs after breaking the link. All that a test gets today is loaded() returning false.

There is a quieter failure behind those. When dlopen succeeds but an export from LVSOUND_ENTRY_POINTS is absent, symbol returns null and the slot is simply null, while loaded() still says true. The test then crashes at its first call through that slot. I want the missing exports named at load time. I gather them into one message, since a renamed group of functions would otherwise produce a stream of nearly equal lines.

The four test hooks bound after the list are a different matter. The header says that they are not entry points of the sound system, and the class also loads a fake library, which FakeSoundLibraryTest uses through lvsound_Fake_Call. The fake probably has no need for those hooks, so a complaint about them could appear in runs where nothing is wrong. I leave their lookup as it is and say so in a comment.

The destructor follows from this. It calls FSOUND_Close whenever there is a handle, so a library lacking that export crashes on destruction, even if the test never touched the slot. Reporting the missing name and then crashing would be half a solution. A check of the slot before the call is enough, and dlclose still runs afterwards.

Two of the writing helpers can claim success wrongly, which matters more than a missing message. WriteBytes returns out.good() straight after write, while the bytes may still be in the stream's buffer. The flush then happens in the ofstream destructor, where an error has nowhere to go. Take a call that writes 4 bytes to /dev/full: under the present lines the write lands in the buffer, good() is true and the function returns true. Under the new lines close() flushes, the device refuses the data, the stream goes into a failed state and the function returns false with the system's reason. SoundFormatsTest asserts on WriteBytes for files of 3300 and 4000 zero bytes, sizes that probably fit in the buffer as well.

WriteSine checks for a short write but ignores what sf_close returns. libsndfile documents a nonzero result there as an error, so a file whose close fails should not count as written. I keep the existing comparison first and look at the close result only when all frames were accepted. A spec that yields zero frames still compares 0 with 0 and succeeds as before, provided that the file closes cleanly.

ReadWavFrames has the opposite problem on the reading side. It sizes the vector from info.frames and discards the count that sf_readf_short returns. Suppose a stereo file announces 1000 frames and only 600 can be read. Today the caller gets 2000 samples, of which the last 800 are zeros that look like recorded silence. With the count respected it gets 1200 samples and a message saying that 600 of 1000 frames were read. For a complete file the two counts agree, so the vector keeps its size and contents.

For the channel of the messages I choose stderr. Throwing exceptions would change what every caller has to deal with, and the tests already work with booleans and empty results. Storing a message in SoundLibrary would need a new member in the header, and it would not help the free functions. Recording a test failure directly from the helpers would be too strong, because a test may legitimately probe something that is expected to fail. A line on stderr appears beside the test's own output and leaves the verdict to the test.

initNonRealtime is a chain of four calls joined by &&, so false says nothing about which one refused. I wrap each result in a small lambda that names the call when the result is 0. The && chain still stops at the first refusal, so the calls run in the same order and at most one line is printed. If FSOUND_Init refuses a rate of 22050, for instance, the function returns false both before and after, but now it also prints that FSOUND_Init(22050, 32, 128) was refused. The rate is the only variable argument, which makes it the one worth formatting.

The reasons have to be fetched at the right moment. For a failed sf_open there is no handle, so sf_strerror takes nullptr and gives the error of the last open. For a short read or write the text belongs to the handle, so it must be copied into a std::string before sf_close. After the close only the returned number remains, and sf_error_number turns that into text.

The file streams give no reason of their own. In practice errno holds it after a failed open or flush, but the standard does not promise that. I therefore set errno to 0 before opening and fall back to a neutral text if it is still 0 when the reason is needed. That avoids quoting a stale error from an earlier call. ReadBytes gets the same treatment for a file that cannot be opened, and it still returns an empty string there.

One detail in the constructor deserves care. If m_dir is invalid, its path is empty and the copy's name would begin at the root directory. Testing isValid first gives the true cause and avoids trying such a copy at all. I also switch from the static QFile::copy to the member function on a QFile object, because only an object can supply errorString. The opening comment says that the constructor reports no error, which stops being true, so it has to be reworded while keeping the advice to check loaded().

A test for this should pin the results more than the wording. On Linux, WriteBytes to /dev/full should return false, and so should WriteBytes and WriteSine into a directory that does not exist. A SoundLibrary built from a path that does not exist should have loaded() false and should be destroyed without trouble. ReadWavFrames on a missing file should stay empty, and on a file from WriteSine it should still return the full number of samples. The messages themselves only need to contain the file name or the export, since the reason comes from the system or from libsndfile and may differ between versions.

@@ -3,7 +3,8 @@
  * test writes a file with WriteSine, WriteBytes or the tiny song builders, plays it through a
  * SoundLibrary, and takes the result from a CaptureUnit or, for a capture file, from
  * ReadWavFrames. Frames hold interleaved 16-bit samples, so an index counts samples and not
- * frames. The SoundLibrary constructor reports no error, so tests check loaded() before they call
+ * frames. A helper that fails prints the reason to stderr and leaves the verdict to the test. The
+ * SoundLibrary constructor has no result to return, so tests check loaded() before they call
  * anything.
  */
 #include "SoundTestSupport.h"
@@ -14,33 +15,79 @@
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace lumivox::test {
+
+namespace {
+
+// Goes to stderr, so it stands beside the output of the test that called the helper. It does not
+// fail the test, because a test may try something that is meant to go wrong.
+void ReportFailure(const char *helper, const std::string &reason)
+{
+    std::cerr << helper << ": " << reason << std::endl;
+}
+
+// The reason for a failed file stream. Streams are not bound to set errno, so callers clear it
+// before they open the file, and a value of 0 here means that no reason is known.
+std::string StreamError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+} // namespace
 
 // Loads a copy under a unique name, because dlopen gives back the same instance for a file already
 // loaded. With copies, two SoundLibrary objects can be in use at once, each with its own globals.
 // If copying or loading fails, the entry points are left unbound.
 SoundLibrary::SoundLibrary(const char *path)
 {
+    // An invalid directory has an empty path, which would put the copy into the root directory.
+    if (!m_dir.isValid()) {
+        ReportFailure("SoundLibrary", "no temporary directory: " + m_dir.errorString().toStdString());
+        return;
+    }
     const QString copy = m_dir.path() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                          QStringLiteral(".so");
-    if (!QFile::copy(QString::fromUtf8(path), copy))
+    QFile library(QString::fromUtf8(path));
+    if (!library.copy(copy)) {
+        ReportFailure("SoundLibrary", std::string("cannot copy ") + path + " to " + copy.toStdString() + ": " +
+                                          library.errorString().toStdString());
         return;
+    }
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the names of one copy from serving another.
     m_handle = dlopen(copy.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
+    if (!m_handle) {
+        const char *error = dlerror();
+        ReportFailure("SoundLibrary",
+                      std::string("cannot load the copy of ") + path + ": " + (error ? error : "unknown reason"));
         return;
+    }
+    // A missing export leaves its slot null, and a call through it crashes. The names are gathered
+    // so that one message lists them all.
+    std::string missing;
+    const auto entryPoint = [this, &missing](const char *name) {
+        void *address = symbol(name);
+        if (!address)
+            missing += std::string(" ") + name;
+        return address;
+    };
 // Expanded for each pair in LVSOUND_ENTRY_POINTS: the exported name becomes the string to look up,
 // and decltype supplies the slot's function type.
-#define LV_SOUND_BIND(slot, exported) slot = reinterpret_cast<decltype(slot)>(symbol(#exported));
+#define LV_SOUND_BIND(slot, exported) slot = reinterpret_cast<decltype(slot)>(entryPoint(#exported));
     LVSOUND_ENTRY_POINTS(LV_SOUND_BIND)
 #undef LV_SOUND_BIND
+    if (!missing.empty())
+        ReportFailure("SoundLibrary", std::string(path) + " lacks these entry points:" + missing);
+    // The test hooks are not entry points and a fake may do without them, so a missing one is not
+    // reported.
     SetManualClock = reinterpret_cast<decltype(SetManualClock)>(symbol("lvsound_Test_SetManualClock"));
     AdvanceClock = reinterpret_cast<decltype(AdvanceClock)>(symbol("lvsound_Test_AdvanceClock"));
     SetCaptureFile = reinterpret_cast<decltype(SetCaptureFile)>(symbol("lvsound_Test_SetCaptureFile"));
@@ -51,9 +98,10 @@
 {
     if (!m_handle)
         return;
-    // Must come before dlclose, while the library's code is still mapped. Without a handle the
-    // slot was never bound, hence the check above.
-    FSOUND_Close();
+    // Must come before dlclose, while the library's code is still mapped. The slot is null if the
+    // library lacks the export, which the constructor has reported.
+    if (FSOUND_Close)
+        FSOUND_Close();
     dlclose(m_handle);
 }
 
@@ -63,8 +111,15 @@
 {
     // Output, mixer and buffer size are set before Init, and the first refusal ends the chain with
     // false.
-    return FSOUND_SetOutput(LVSOUND_OUTPUT_NONREALTIME) && FSOUND_SetMixer(6) && FSOUND_SetBufferSize(1) &&
-           FSOUND_Init(rate, 32, 128);
+    const auto accepted = [](int result, const std::string &call) {
+        if (!result)
+            ReportFailure("initNonRealtime", call + " was refused");
+        return result != 0;
+    };
+    return accepted(FSOUND_SetOutput(LVSOUND_OUTPUT_NONREALTIME), "FSOUND_SetOutput(LVSOUND_OUTPUT_NONREALTIME)") &&
+           accepted(FSOUND_SetMixer(6), "FSOUND_SetMixer(6)") &&
+           accepted(FSOUND_SetBufferSize(1), "FSOUND_SetBufferSize(1)") &&
+           accepted(FSOUND_Init(rate, 32, 128), "FSOUND_Init(" + std::to_string(rate) + ", 32, 128)");
 }
 
 // count is in stereo frames, so twice as many values are copied: 100 frames add 200. The mix is
@@ -99,31 +154,65 @@
     info.channels = spec.channels;
     info.format = format;
     SNDFILE *file = sf_open(fileName.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return false;
+    if (!file) {
+        // Without a handle, sf_strerror gives the error of the last sf_open.
+        ReportFailure("WriteSine", "cannot open " + fileName + ": " + sf_strerror(nullptr));
+        return false;
+    }
     // The bitrate mode has to be set before the first samples are written.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         int mode = vbr ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     }
     const Frames frames = SineFrames(spec);
-    // sf_writef_short counts frames, not samples, so the size is divided by the channels here and
-    // in the check for a short write.
-    const sf_count_t written = sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / spec.channels));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(frames.size() / spec.channels);
+    // sf_writef_short counts frames, not samples, so the size is divided by the channels.
+    const auto total = static_cast<sf_count_t>(frames.size() / spec.channels);
+    const sf_count_t written = sf_writef_short(file, frames.data(), total);
+    // The text belongs to the handle, so it is copied before the handle goes away.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != total) {
+        ReportFailure("WriteSine", "wrote " + std::to_string(written) + " of " + std::to_string(total) +
+                                       " frames to " + fileName + ": " + writeError);
+        return false;
+    }
+    if (closeError != 0) {
+        ReportFailure("WriteSine", "cannot close " + fileName + ": " + sf_error_number(closeError));
+        return false;
+    }
+    return true;
 }
 
 bool WriteBytes(const std::string &fileName, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("WriteBytes", "cannot open " + fileName + ": " + StreamError());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
-}
-
+    // The bytes may still be in the buffer. Closing here flushes them while an error can be seen;
+    // the destructor would swallow it.
+    out.close();
+    if (!out) {
+        ReportFailure("WriteBytes", "cannot write " + std::to_string(bytes.size()) + " bytes to " + fileName + ": " +
+                                        StreamError());
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened gives an empty string, as an empty file does; only the message tells
+// them apart.
 std::string ReadBytes(const std::string &fileName)
 {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        ReportFailure("ReadBytes", "cannot open " + fileName + ": " + StreamError());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -199,10 +288,18 @@
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(fileName.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ReportFailure("ReadWavFrames", "cannot open " + fileName + ": " + sf_strerror(nullptr));
         return {};
+    }
     Frames frames(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_short(file, frames.data(), info.frames);
+    const sf_count_t count = sf_readf_short(file, frames.data(), info.frames);
+    if (count != info.frames) {
+        ReportFailure("ReadWavFrames", "read " + std::to_string(count) + " of " + std::to_string(info.frames) +
+                                           " frames of " + fileName + ": " + sf_strerror(file));
+        // The unread rest is still zero and would pass for silence.
+        frames.resize(static_cast<size_t>(count) * info.channels);
+    }
     sf_close(file);
     return frames;
 }
